When a picture algorithm throws, the exception leaves CVideoAlgorithmProc and reaches the playback caller. Only the release path used on destruction catches it, and there the object is leaked. A throwing Stop leaves the object in its slot, and a throwing Resize keeps later slots from getting the new size.

An exception from an algorithm or its creator should count as a failure of that one call: IsStart gives 0, Resize carries on and still gives 0, the others give -1. A throwing Stop should still empty the slot, a throwing Start should be followed by a stop, and a throwing Process should leave the output record as passed. The log should name the operation and slot.

CVideoAlgorithmProc forwards each call to the object in a slot, and at present it forwards exceptions just as directly. IsStart, Start, Process and SetParams each end in a single return statement that calls the object if there is one. Nothing around those calls catches anything, so whatever the object throws goes to whoever called the chain. The scoped lock is released on the way out, so the mutex is not the problem. The problem is that the caller expects an int and gets an unwinding stack.

Such exceptions are plausible here. CVideoMosaic runs a user callback that names the rectangles, and CIVSEProc keeps its regions in a std::map, whose insertion can throw std::bad_alloc. An int-returning interface already has a way to say that a stage failed, namely a negative result, and the header of IVideoAlgorithm describes Process in those terms. An exception should end up as that same answer.

ReleaseObj shows that the need is already recognised in one place. It wraps Stop and delete in one try block, so that the destructor survives. But if Stop throws, control jumps over both the delete and the assignment of nullptr. The object is never freed, and the log line says only that an exception occurred in the destructor, not which slot it came from or what it was.

The public Stop has no try block at all. It stores the result of the object's Stop, then deletes the object and clears the slot. If the object's Stop throws, neither of the last two steps happens. The next Start finds an occupied slot, and CreateObj keeps the old object, although the comment in Stop promises that the next Start begins with a new one.

Resize has a different weakness, because it loops over all slots. Suppose slots 2 and 4 are occupied and Resize(1280, 720, 1280) is called. If the object in slot 2 throws, the loop ends there and slot 4 never learns the new size, although it had no part in the failure. With the new loop, slot 2's exception is logged, slot 4 is resized, and the function returns 0 as it does now.

I considered putting a try block into every method, and also a decorator that wraps every object the creator returns. The decorator would keep the methods short, but it adds a second object per slot, with its own lifetime, for the sake of catching. A small template, Contained, is enough: it takes the operation name, the slot, the value to return on failure and a lambda. The catch handler calls LogException, which rethrows the current exception to tell a std::exception from anything else, so the log text is written in one function.

The failure value is a parameter because it differs between methods. Start, Stop, Process and SetParams already use -1 for an empty slot, so -1 is the natural answer there. IsStart uses 0 for an empty slot, and an object that throws when asked whether it runs should not be reported as running. Resize discards the individual results today, and I keep that, since making it report failures would be a separate decision.

Start and Process need more than a return value, so they have their own catch blocks. A Start that throws halfway may already have set the state by which the object reports itself as running. The caller would then see -1 from Start and possibly 1 from IsStart. I therefore call the object's Stop after a throwing Start, and contain that call too. Stop is already called on release whether or not the object was started, so objects probably tolerate it in that state, but that should be checked for the adapters.

The object itself stays in the slot after a throwing Start, which matches the existing comment that it stays even when its own Start fails, because SetParams needs it there. Whether its settings survive the extra Stop depends on the algorithm. A Start that throws on an object that is already running also stops it, and I think that is right, because the caller has just been told that the start failed.

For Process, take a mosaic callback that throws std::runtime_error with the text "bad region" in slot 6, and an output record whose nWidth[0] is 1920 on entry. Suppose the stage has set that field to 960 before the throw. Today the exception leaves Process and the record keeps 960. With the change, Process returns -1, nWidth[0] is 1920 again, and the log message reads "Process of the mosaic algorithm (slot 6) threw: bad region".

Restoring the record means copying one SF_YUV_FRAME per call, which is small next to the work on a picture. It covers the plane pointers, strides and sizes, not the pixels, so a buffer that was partly written stays partly written. A null out is passed on as before, and nothing is restored then. An ordinary negative result does not trigger the restore, because an algorithm that returns normally is responsible for its own record.

Creation is a smaller case. The built-in creator uses nothrow new, but SetAlgorithmCreator accepts any function and a constructor can throw as well. CreateObj now catches that, the slot stays null, and Start returns -1 through the same check that handles a creator that returns null. For removal, StopAndDelete serves both ReleaseObj and the public Stop, so the two can no longer differ in what they do after a throw. I leave the delete outside the containment, since destructors are noexcept by default and a catch around it would gain nothing.

One cost remains: an algorithm that throws on every picture writes one log line per picture. I do not stop a stage after a throwing Process, because for the mosaic that would silently end the masking after one bad callback. The object is simply tried again with the next picture, and the caller sees -1 each time until it succeeds.

Tests can use the scripted creator that the existing tests install. They should pin down that a throwing Process gives -1 with the output record unchanged, that a throwing Stop gives -1, destroys the object and leaves the slot empty, and that a throwing Start is followed by exactly one Stop. They should also check that Resize reaches a slot behind a throwing one, and that destroying the chain frees an object whose Stop throws. Calls that do not throw must return the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Routes each call to one of seven algorithm objects, chosen by the slot number that Slot derives
  * from the type. Start creates the object if its slot is empty, Stop deletes it, and calls for an
- * empty slot do nothing or return -1. Between stages, GetOutBuffer supplies the planes to write
- * to, so a stage does not overwrite the picture it reads. At load time the class registers its
- * creator with the front factory.
+ * empty slot do nothing or return -1. An exception thrown by an algorithm goes no further than
+ * this class: it is logged with its slot and counts as a failure of that one call, so the caller
+ * and the other slots carry on. Between stages, GetOutBuffer supplies the planes to write to, so
+ * a stage does not overwrite the picture it reads. At load time the class registers its creator
+ * with the front factory.
  */
 #include "CVideoAlgorithmProc.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace klplay {
@@ -61,6 +64,47 @@
     RegisterWithFactory() { CPlayFrontFactory::SetVideoAlgorithmCreator(CreateFront); }
 } g_register;
 
+// How the log names the algorithm of each slot, in slot order.
+const char* const kSlotNames[7] = {
+    "dehaze", "sharpen", "ivse", "stable", "fisheye", "split", "mosaic",
+};
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void LogException(const char* operation, int slot)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        SF_LOG(2, "%s of the %s algorithm (slot %d) threw: %s\n", operation, kSlotNames[slot], slot,
+               e.what());
+    } catch (...) {
+        SF_LOG(2, "%s of the %s algorithm (slot %d) threw an unknown exception\n", operation,
+               kSlotNames[slot], slot);
+    }
+}
+
+// Runs one call into an algorithm and gives its result, or `failed` when it throws.
+template <typename Call>
+int Contained(const char* operation, int slot, int failed, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        LogException(operation, slot);
+        return failed;
+    }
+}
+
+// Stops the object of a slot, deletes it and empties the slot. A Stop that throws gives -1, and
+// the object is deleted all the same.
+int StopAndDelete(IVideoAlgorithm*& object, int slot)
+{
+    const int result = Contained("Stop", slot, -1, [&] { return object->Stop(); });
+    delete object;
+    object = nullptr;
+    return result;
+}
+
 } // namespace
 
 CVideoAlgorithmProc::AlgorithmCreator CVideoAlgorithmProc::SetAlgorithmCreator(AlgorithmCreator creator)
@@ -95,23 +139,22 @@
 {
     // An object already in the slot is kept, so a second Start reaches the same one with its
     // settings.
-    if (!m_slots[type])
+    if (m_slots[type])
+        return;
+    try {
         m_slots[type] = g_creator.load()(type);
+    } catch (...) {
+        // The slot stays empty, as it does when the creator gives null.
+        LogException("Creation", type);
+    }
 }
 
 void CVideoAlgorithmProc::ReleaseObj(int type)
 {
-    if (!m_slots[type])
-        return;
-    try {
-        m_slots[type]->Stop();
-        delete m_slots[type];
-        m_slots[type] = nullptr;
-    } catch (...) {
-        // The destructor calls this for each slot; an exception leaving a destructor would end the
-        // process, so it is logged and the remaining slots are still released.
-        SF_LOG(2, "CVideoAlgorithmProc::~CVideoAlgorithmProc Occur Exception!\n");
-    }
+    // The destructor calls this for each slot; an exception leaving a destructor would end the
+    // process, so a Stop that throws is only logged and the remaining slots are still released.
+    if (m_slots[type])
+        StopAndDelete(m_slots[type], type);
 }
 
 int CVideoAlgorithmProc::IsStart(int type)
@@ -120,7 +163,9 @@
     if (slot < 0)
         return 0;
     CSFAutoMutexLock guard(m_lock);
-    return m_slots[slot] ? m_slots[slot]->IsStart() : 0;
+    IVideoAlgorithm* const object = m_slots[slot];
+    // An object that cannot answer counts as not started.
+    return object ? Contained("IsStart", slot, 0, [&] { return object->IsStart(); }) : 0;
 }
 
 int CVideoAlgorithmProc::Start(int type, void* start, void* extra)
@@ -132,7 +177,18 @@
     // The object stays in its slot even if its own Start fails. SetParams needs it there, so
     // parameters can only be set after a call to Start.
     CreateObj(slot);
-    return m_slots[slot] ? m_slots[slot]->Start(start, extra) : -1;
+    IVideoAlgorithm* const object = m_slots[slot];
+    if (!object)
+        return -1;
+    try {
+        return object->Start(start, extra);
+    } catch (...) {
+        LogException("Start", slot);
+        // A start broken off halfway may have left the object believing that it runs. It is
+        // stopped, so that IsStart does not contradict the -1 given here.
+        Contained("Stop", slot, -1, [&] { return object->Stop(); });
+        return -1;
+    }
 }
 
 int CVideoAlgorithmProc::Stop(int type)
@@ -143,12 +199,10 @@
     CSFAutoMutexLock guard(m_lock);
     if (!m_slots[slot])
         return -1;
-    const int result = m_slots[slot]->Stop();
-    // Deleting the object drops its parameters too; the next Start begins with a new one. The lock
-    // makes this wait for a Process call still running in another thread.
-    delete m_slots[slot];
-    m_slots[slot] = nullptr;
-    return result;
+    // Deleting the object drops its parameters too; the next Start begins with a new one, even
+    // after a Stop that threw. The lock makes this wait for a Process call still running in
+    // another thread.
+    return StopAndDelete(m_slots[slot], slot);
 }
 
 int CVideoAlgorithmProc::Process(int type, SF_YUV_FRAME* in, SF_YUV_FRAME* out)
@@ -157,15 +211,32 @@
     if (slot < 0)
         return -1;
     CSFAutoMutexLock guard(m_lock);
-    return m_slots[slot] ? m_slots[slot]->Process(in, out) : -1;
+    IVideoAlgorithm* const object = m_slots[slot];
+    if (!object)
+        return -1;
+    // A stage may change the output record before it throws. The caller then gets the record back
+    // as it was passed; the pixels already written stay.
+    const SF_YUV_FRAME before = out ? *out : SF_YUV_FRAME{};
+    try {
+        return object->Process(in, out);
+    } catch (...) {
+        LogException("Process", slot);
+        if (out)
+            *out = before;
+        // The object stays started and is tried again with the next picture.
+        return -1;
+    }
 }
 
 int CVideoAlgorithmProc::Resize(int width, int height, int extra)
 {
     CSFAutoMutexLock guard(m_lock);
-    for (IVideoAlgorithm* a : m_slots)
-        if (a)
-            a->Resize(width, height, extra);
+    // An algorithm that throws does not keep the slots after it from getting the new size.
+    for (int i = 0; i < 7; ++i) {
+        IVideoAlgorithm* const object = m_slots[i];
+        if (object)
+            Contained("Resize", i, -1, [&] { return object->Resize(width, height, extra); });
+    }
     return 0;
 }
 
@@ -175,7 +246,10 @@
     if (slot < 0)
         return -1;
     CSFAutoMutexLock guard(m_lock);
-    return m_slots[slot] ? m_slots[slot]->SetParams(subtype, params, extra) : -1;
+    IVideoAlgorithm* const object = m_slots[slot];
+    if (!object)
+        return -1;
+    return Contained("SetParams", slot, -1, [&] { return object->SetParams(subtype, params, extra); });
 }
 
 int CVideoAlgorithmProc::GetOutBuffer(SF_YUV_FRAME* picture)
